A text box's MaxLength limits only what the user types. When code assigns a longer text, the box on screen takes it whole, and Text returns all of it. The same happens before the box has a window, and when a form's stored settings hold a text longer than the limit.

Text assigned by code or loaded from stored settings should be cut to MaxLength, whichever of the two settings is stored first, and a character must not be cut in half. Change should be judged on the text after the cut. Lowering MaxLength on a running form should leave the current text alone.

SetText stores the incoming string in `text_` and, if there is a window, passes it to SetWindowTextW and reads the result back. The comment on the read-back says that a limit may have cut the text, so the code relies on the edit control to enforce MaxLength. The control does not do that. EM_LIMITTEXT restricts what a user can enter, and Windows documents that it does not affect text that arrives through WM_SETTEXT, which is what SetWindowTextW sends. The read-back therefore returns the full string.

Without a window there is not even an attempt at a cut: `text_` simply becomes whatever was passed. With MaxLength 3, `SetText(L"abcdef")` leaves Text as "abcdef" in both situations. If the box already shows "abc", the call also raises Change, because "abcdef" differs from "abc". Under the new lines the assigned text becomes "abc" first, so Text stays "abc", the comparison with `old` finds no difference, and Change is not raised. Starting from an empty box, the same call gives "abc" and raises Change once.

The cut belongs in SetText, before the string reaches either the field or the window, so that both cases follow one rule. One alternative is to send the text through EM_REPLACESEL, which does respect the limit. However, that would do nothing for a box without a window, and it would bring in selection and undo behaviour that a plain set does not have. A small file-local function, CutToLimit, is simpler. It takes the limit as an argument, needs no new class member, and treats 0 as no limit, in line with how the MaxLength setter already describes 0.

Stored settings need separate care. They are applied as properties by name before the window is made, probably in the order in which the table lists them. If MaxLength comes first, the later Text goes through SetText and is cut. If Text comes first, the limit is still 0 at that moment and the long text stays. The MaxLength setter therefore also cuts `text_`, but only while ApplyingDesign() is true. Both orders then load the same text, and Raise is silent during that phase, so no event is lost or added.

I do not want that cut on a running form. Lowering the limit there is a change of the rule for later input, and silently shortening what the user has already entered would destroy data without a Change event. So "abcdef" stays when MaxLength drops to 3, and the next assignment is the one that gets cut. Assigning "abcdef" again at that point yields "abc" and raises Change, which is right because the text really is different afterwards. Cutting at window creation instead would also catch stored settings, but it could shorten text that code had set before the window existed, again without an event.

The limit counts UTF-16 units, as `std::wstring` does on Windows. A cut can therefore fall between the two halves of a surrogate pair and leave a lone high surrogate. CutToLimit checks the units on both sides of the cut and drops the whole pair in that case. With MaxLength 2, the letter "a" followed by one character outside the basic plane is three units long and becomes "a". A limit of exactly the text's length, or larger, returns the string unchanged.

The read-back after SetWindowTextW stays, because the field should match what the control actually holds. Its comment gives a reason that is not true, so it has to change. The launcher sets a page number and the tests fill in entries through SetText. Boxes with MaxLength 0 see no difference, but it still has to be checked whether any of those boxes has a limit that an assigned text exceeds.

Tests should cover an overlong SetText with and without a window, and the absence of Change when the cut text equals the current one. They should also load a form with Text and MaxLength stored in both orders, lower the limit at run time and expect the text to stay, and place a surrogate pair across the limit.

@@ -3,10 +3,30 @@
  * window exists and applied when CreateWindows runs. While there is a window, its text is the
  * truth and `text_` holds the last text accounted for. Comparing the two decides whether Change is
  * raised, and `settingText_` silences the control's own notices while code sets the text.
+ *
+ * The control applies its length limit to typing only, so text set by code is cut to MaxLength
+ * here, before it reaches the field or the window.
  */
 #include "runtime/forms/intrinsic_controls.h"
 
 namespace rt {
+
+namespace {
+
+// `text` as a box with this MaxLength takes it: all of it when the limit is 0, else no more than
+// its first `maxLength` UTF-16 units. A surrogate pair that the limit would split is left out
+// whole, since half of one is no character.
+std::wstring CutToLimit(std::wstring text, int32_t maxLength) {
+    if (maxLength <= 0) return text;
+    size_t keep = static_cast<size_t>(maxLength);
+    if (text.size() <= keep) return text;
+    const bool splitsPair = (text[keep - 1] & 0xFC00) == 0xD800 && (text[keep] & 0xFC00) == 0xDC00;
+    if (splitsPair) --keep;
+    text.resize(keep);
+    return text;
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, const ControlSpec& spec) : WindowedControl(form, spec) {
     SetBackColor(SystemColor(COLOR_WINDOW));
@@ -30,6 +50,10 @@
         // A negative length counts as 0, which the edit control takes as its largest limit rather
         // than as no text.
         maxLength_ = v.AsLong() < 0 ? 0 : v.AsLong();
+        // On a running form a lower limit leaves the present text alone and counts from the next
+        // change on. Among stored settings Text may come before MaxLength, so it is cut here:
+        // either order then loads the same text.
+        if (ApplyingDesign()) text_ = CutToLimit(std::move(text_), maxLength_);
         if (Hwnd()) ::SendMessageW(Hwnd(), EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
     });
     // This and the next two properties are only stored here: CreateWindows reads them, so a later
@@ -61,15 +85,18 @@
 
 void TextBox::SetText(std::wstring text) {
     // Taken before `text_` is overwritten, because without a window Text() returns that very
-    // field. Setting the same text again raises nothing.
+    // field. Setting the same text again raises nothing, nor does one that differs from it only
+    // beyond the limit.
     std::wstring old = Text();
-    text_ = std::move(text);
+    // EM_LIMITTEXT does not hold for text set by code: the control would take all of it.
+    text_ = CutToLimit(std::move(text), maxLength_);
     if (Hwnd()) {
         // The edit control reports its own change; this set raises Change once, itself.
         settingText_ = true;
         ::SetWindowTextW(Hwnd(), text_.c_str());
         settingText_ = false;
-        text_ = Text();  // a limit may have cut it
+        // Read back, so that the field matches what the control holds when OnCommand compares them.
+        text_ = Text();
     }
     if (text_ != old) Raise(L"Change");
 }
